When the configured proxy is what fails, the user gets Qt's own error string, which does not use the program's wording and does not say which proxy was involved. Refused or closed proxy connections, an unknown proxy host, a proxy timeout and a proxy that demands authentication should each get a Portuguese message that identifies the proxy by host and port when known, so users can correct their settings.

NetworkErrorText chooses the user's message from AReply->error(). It has its own Portuguese texts for three failures, each naming the host from the reply's URL, and its comment says that any other error uses Qt's own error string. The proxy errors fall into that last group. QNetworkReply reports them with separate codes, such as ProxyConnectionRefusedError and ProxyNotFoundError, so the function already receives what it needs to tell a broken proxy from a broken server. It just doesn't act on it.

I handle the five specific proxy codes in the same switch, because callers already get their text from this function: the file downloader, for instance, uses it when its reply ends in an error and no other reason was recorded. Reusing the existing host texts for the proxy codes would be shorter, but they take the name from AReply->url().host(). That is the destination server, so the message would blame the wrong machine. I leave UnknownProxyError on Qt's string, since a fixed text of ours could say nothing more precise about it.

The reply doesn't expose the proxy it used, but it does give its manager, and the manager holds a QNetworkProxy with host and port. A small helper beside Text, ProxyLabel, turns that into "proxy host:port". If there is no manager, or the proxy has no host name, it returns just "proxy", so the sentences still read correctly. It passes both values in a single arg call, so a percent sign in a configured host can't be taken for a placeholder. The manager is kept per thread, so the label shows the proxy set at the moment the text is built. If another request on the same thread changed the proxy in between, the label could name the newer one. That should be rare, and the kind of failure reported would still be right.

Take a manager whose proxy is proxy.local on port 8080, and a reply that ends in ProxyConnectionRefusedError. Today the user sees Qt's string, probably a short English sentence with no address. With the new case the text is "Conexão recusada pelo proxy proxy.local:8080." If the reply ends in ProxyAuthenticationRequiredError and the proxy has no host name, the result is "O proxy exige autenticação." A proxy stored with port 0 shows up as "proxy.local:0", which I keep on purpose because it points straight at the missing port.

The comment above the function counts three failures and says the texts name the host, so it has to change as well. The handshake, refused-connection and unknown-host texts keep their wording. A test should use a stub reply whose error can be set and pin down the text for each of the five proxy codes, once with a named proxy on the manager and once without a manager. It should also check that a plain ConnectionRefusedError still names the destination host even when a proxy is set.

@@ -33,6 +33,15 @@
 };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// "proxy proxy.local:8080" for the proxy set on the reply's manager, or just "proxy" when it has no
+// host name. A port of 0 is shown too: it tells the user that the setting lacks a port.
+QString ProxyLabel(const QNetworkReply* reply) {
+  const QNetworkAccessManager* manager = reply->manager();
+  const QNetworkProxy proxy = manager != nullptr ? manager->proxy() : QNetworkProxy(QNetworkProxy::NoProxy);
+  if (proxy.hostName().isEmpty()) return QStringLiteral("proxy");
+  return QStringLiteral("proxy %1:%2").arg(proxy.hostName(), QString::number(proxy.port()));
+}
 
 }  // namespace
 
@@ -213,10 +222,21 @@
   if (!FReply->isFinished()) FReply->abort();
 }
 
-// Three common failures get a text that names the host; any other error uses Qt's own error
-// string.
+// Common failures get a text that names the host, or the proxy when the proxy is what failed; any
+// other error uses Qt's own error string.
 QString NetworkErrorText(QNetworkReply* AReply) {
   switch (AReply->error()) {
+    // The URL's host is not at fault in these five, so the text names the proxy instead.
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return QStringLiteral("Conexão recusada pelo %1.").arg(ProxyLabel(AReply));
+    case QNetworkReply::ProxyConnectionClosedError:
+      return QStringLiteral("Conexão encerrada pelo %1.").arg(ProxyLabel(AReply));
+    case QNetworkReply::ProxyNotFoundError:
+      return QStringLiteral("Endereço do %1 não encontrado.").arg(ProxyLabel(AReply));
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("Tempo esgotado sem resposta do %1.").arg(ProxyLabel(AReply));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("O %1 exige autenticação.").arg(ProxyLabel(AReply));
     case QNetworkReply::SslHandshakeFailedError:
       return QStringLiteral("Falha na conexão segura com %1: %2").arg(AReply->url().host(), AReply->errorString());
     case QNetworkReply::ConnectionRefusedError:
